Some text editors save UTF-8 files with a byte order mark at the very start. When a plain project file is saved that way, the mark sits directly before the opening "#", and we stop recognising the file: its layout is reported as the older one, and splitting it loses the first section without any sign that something is wrong. A plain file with such a mark should be detected as plain and split into the same sections as without it. Those bytes anywhere later in the file are ordinary text, and scrambled and older files should be read as they are today.

A plain project file is meant to be readable and editable, so sooner or later somebody opens one in a text editor and saves it. Some editors write a UTF-8 byte order mark, the three bytes EF BB BF, at the start of what they save. The opening line is then no longer "#" but those three bytes followed by "#". The user sees no difference on screen, yet the program does.

Two functions depend on that opening line. detectLayout compares lines.front() with "#" exactly, then with "$", and otherwise answers FileLayout::Older. splitSections looks for the first line that equals "#" and starts there, because whatever comes before the first mark belongs to no section. Both comparisons fail on the marked line. Fixing only detectLayout would be worse than fixing neither, since the file would then be accepted as plain while its first section was still skipped.

Take the lines EF BB BF "#", "#LADDER", "r1", "#". Today detectLayout returns Older. splitSections walks past the first three lines, stops at index 3, steps past that "#", finds the end and breaks, so it returns no sections and leaves unclosed empty, which is how a whole file looks. With the mark accepted, detectLayout returns Plain and splitSections starts at index 0, giving one section "#LADDER" with the line "r1". If "#IHM", "t1" and another "#" follow, today's result holds only "#IHM", and the new one holds "#LADDER" and then "#IHM".

I want one rule for what counts as a section mark at a given index, used by both functions, so that they cannot disagree about the opening line. The rule takes the vector and the index, because position matters: a byte order mark has its special meaning only at the start of a file. At index 0 the three bytes are dropped before the comparison with "#"; at any other index the line has to be exactly "#", as now. Once splitSections has found its first mark it steps past it, so everything it reads afterwards is at index 1 or higher and needs no special treatment.

An alternative is to strip the mark from the first line before anything looks at it. But both functions take the lines by const reference, so that would mean either copying the whole vector or relying on each caller to strip it first. The project loader and the dump command both go through these two functions, so accepting the mark here serves both without asking anything of them. A string_view comparison also copies no text.

I leave the "$" check exact. The loader unscrambles line by line with a shift that depends on the byte's position, so three extra bytes in front would give every later byte of that first line the wrong shift. An editor that adds a byte order mark has probably re-encoded the shifted bytes as well, so accepting such a file would promise more than we can deliver. A first line such as "TIPO     = LD" still gives Older, with or without the mark, because what remains after the mark is not "#".

Nothing changes for writing. frameSections begins with a bare "#", so saved files carry no byte order mark and splitting its output gives what it gives now. A content line made of the three bytes and "#" comes after the opening mark and a name, so it is never at index 0 and stays content. The comment on the declaration of detectLayout speaks only of "#" coming first; that is still true of the text itself, though a word about the byte order mark would be useful there later.

Tests should pin down that a marked opening line gives Plain, and that splitting yields the same sections and the same unclosed value as the file without the mark, including a truncated file. They should also check that the three bytes plus "#" further down do not open a section, that the bytes before "$" still give Older, and that a first line holding only the three bytes gives Older too. An empty vector must remain Older, so the emptiness check has to come before index 0 is read.

@@ -2,13 +2,40 @@
  * Implements the project file framing: a byte shift by position for scrambled files, choosing the
  * layout from the first line, and splitting and joining "#"-marked sections. splitSections undoes
  * frameSections when the names are distinct and no name or line is a lone "#". safeContentLine
- * keeps such lines and control bytes out of the content.
+ * keeps such lines and control bytes out of the content. A UTF-8 byte order mark before the first
+ * "#" of a plain file is accepted when reading and never written.
  */
 #include "core/project/file_framing.h"
 
 #include <algorithm>
 
 namespace velmora::project {
+
+namespace {
+
+// The UTF-8 byte order mark, which some text editors put at the very start of a file they save. In
+// a plain file it lands directly before the first "#", on the same line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a leading byte order mark; a line that has none comes back as it is.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    return line;
+}
+
+// Whether lines[i] is a section mark, a "#" alone. The first line of the file may have a byte order
+// mark before it; on any later line those bytes are ordinary text.
+bool isSectionMark(const std::vector<std::string>& lines, std::size_t i) {
+    std::string_view line = lines[i];
+    if (i == 0) {
+        line = withoutByteOrderMark(line);
+    }
+    return line == "#";
+}
+
+} // namespace
 
 std::string scrambleLine(std::string_view line) {
     std::string out(line);
@@ -33,7 +60,9 @@
 }
 
 FileLayout detectLayout(const std::vector<std::string>& lines) {
-    if (!lines.empty() && lines.front() == "#") {
+    // Only the plain layout allows a byte order mark. Before a "$" it would move the bytes of the
+    // line to other positions, and unscrambling would shift them by the wrong amounts.
+    if (!lines.empty() && isSectionMark(lines, 0)) {
         return FileLayout::Plain;
     }
     if (!lines.empty() && lines.front() == "$") {
@@ -54,10 +83,12 @@
 SplitSections splitSections(const std::vector<std::string>& lines) {
     SplitSections result;
     std::size_t i = 0;
-    while (i < lines.size() && lines[i] != "#") {
+    while (i < lines.size() && !isSectionMark(lines, i)) {
         ++i;
     }
-    // lines[i] is a "#" (or the end): it closes the previous section and opens the next.
+    // lines[i] is a section mark (or the end): it closes the previous section and opens the next.
+    // Only the mark at index 0 can have a byte order mark before its "#"; the loop steps past it,
+    // so names and content never contain that one.
     while (i < lines.size()) {
         ++i; // past the "#"
         if (i >= lines.size()) {
